The tests of compareTitle check only a few hand-picked pairs. No row pairs a spade with a diamond or a heart with a club, and the chain is non-zero only when both cards are jokers. A rule that mishandled one suit combination, or let the chain affect an ordinary pair, could therefore pass. Please cover any two cards of the 52, in both orders, under black, empty and red chains, and check that a joker with a plain card follows that card's colour against an opposing chain.

CompareTitleTest takes one TitleCase at a time, so it checks only the pairs that somebody wrote down as rows. The two rows that pair a joker with a plain card, club(4) and heart(13), both use chain 0. The rows with two jokers are the ones that move the chain, to -3 and to 1. The header says that two jokers follow the colour chain and that this is why the chain is an input, which implies that it has no effect on any other pair. The joker rows do not test that implication.

The gap matters because Table probably passes its current comboChain to compareTitle for ordinary matches, so a non-zero chain is normal in play. Suppose the rule let a non-zero chain override the colour of the joker's partner. The rows for club(4) and heart(13) would still pass, because their chain is 0. I add a joker with spade(13) under chain 2, which must stay kJokerBlack, and a joker with diamond(1) under chain -3, which must stay kJokerRed. In both rows the chain has the opposite colour to the card, so a rule with that fault fails. They also bring in the two suits that the neighbouring joker rows do not use.

For plain cards I prefer a sweep to more rows. There are 52 by 52 ordered pairs, far too many to write down, and the rule for them is short: the ranks add up to cards::kPairSum, and then the two suits decide the title. I write the suit part as a 4 by 4 table, kSuitTitles, indexed in the order of the Suit values. I could compute the expected title from isRed and the suit instead, but that would probably repeat the logic of compareTitle and could repeat its mistakes. A literal table can be checked by eye, and its symmetry across the diagonal is easy to see.

Take heart(1) with club(12), which are codes 14 and 38. Their ranks are 1 and 12, which add up to 13, and the table gives kMixedColours for hearts with clubs. The sweep expects that title in both orders and under chains -2, 0 and 2. Take spade(13) with heart(13) as the opposite case: their ranks add up to 26, so the expected title stays kNoMatch under all three chains. The sweep also meets a card paired with itself. Twice one rank is even and cannot be 13, so that needs no special case.

The sweep stays within codes 1 to cards::kLastPlainCode. A card without a value is left out on purpose: rankOf(kNoCode) works out to 0, so a plain rank sum would wrongly match it with a king, and the row with kNoCode and heart(12) shows that valueless cards are a matter for explicit rows. Jokers stay in rows too, because their title does not depend on a rank sum.

The sweep makes 8112 cheap integer comparisons, so I keep it in one TEST instead of creating a parameterised case for each pair. The cost is that a failure does not name its pair through the test parameter. Each expectation therefore prints both codes and the chain, in the same wording that PrintTo uses for a TitleCase.

@@ -20,6 +20,17 @@
     *out << c.lhs << " with " << c.rhs << ", chain " << c.chain;
 }
 
+// The title of two plain cards whose ranks add up to 13, by their suits in the order of cards::Suit.
+constexpr int kSuitTitles[cards::kSuitCount][cards::kSuitCount] = {
+    {kSpadePerfect, kMixedColours, kBlackPair, kMixedColours},  // spades with each suit
+    {kMixedColours, kHeartPerfect, kMixedColours, kRedPair},    // hearts
+    {kBlackPair, kMixedColours, kClubPerfect, kMixedColours},   // clubs
+    {kMixedColours, kRedPair, kMixedColours, kDiamondPerfect},  // diamonds
+};
+
+// A black chain, no chain and a red chain.
+constexpr int kChains[] = {-2, 0, 2};
+
 class CompareTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(CompareTitleTest, GivesTheMatchKind) {
@@ -37,6 +48,8 @@
                       TitleCase{heart(1), diamond(12), 0, kRedPair},     // heart + diamond
                       TitleCase{kJoker, club(4), 0, kJokerBlack},        //
                       TitleCase{kJoker, heart(13), 0, kJokerRed},        // a joker takes a king
+                      TitleCase{kJoker, spade(13), 2, kJokerBlack},      // the card decides, not a red chain
+                      TitleCase{kJoker, diamond(1), -3, kJokerRed},      // nor a black one
                       TitleCase{kJoker, kJoker, 0, kJokerBlack},         // no chain: black
                       TitleCase{kJoker, kJoker, -3, kJokerBlack},        //
                       TitleCase{kJoker, kJoker, 1, kJokerRed},           // a red chain goes on
@@ -50,5 +63,21 @@
                       TitleCase{kNoCode, heart(12), 0, kNoMatch},             //
                       TitleCase{spade(6), heart(6), 0, kNoMatch}));           // ranks add up to 12
 
+// Any two cards of the 52, in both orders: the ranks decide whether they pair, the suits as what.
+TEST(CompareTitleDeckTest, RanksAndSuitsDecideWhateverTheChain) {
+    for (int lhs = 1; lhs <= cards::kLastPlainCode; ++lhs) {
+        for (int rhs = 1; rhs <= cards::kLastPlainCode; ++rhs) {
+            int title = kNoMatch;
+            if (rankOf(lhs) + rankOf(rhs) == cards::kPairSum) {
+                title = kSuitTitles[suitOf(lhs)][suitOf(rhs)];
+            }
+            for (const int chain : kChains) {
+                EXPECT_EQ(compareTitle(lhs, rhs, chain), title)
+                    << lhs << " with " << rhs << ", chain " << chain;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rules
